Keep a failing handler from stalling mouse tracking, hints and idle work.

When a control's CM_MOUSELEAVE handler throws, the same control is told again on later passes, and the control now under the mouse gets no CM_MOUSEENTER. A failure in one idle step also skips the action updates after it. A failing hint handler can leave a hint on screen with nothing to remove it.

Each failure should be reported once and cost only its own step. Failures while a mouse move starts a hint should go to OnException with the application as sender. Hint handlers that free their control must be safe.

The loop's own work calls out to code it does not control: CM_MOUSELEAVE, CM_MOUSEENTER, CM_HINTSHOWPAUSE and CM_HINTSHOW handlers, plus OnShowHint, OnHint, OnIdle and the action updates. Exceptions from most of these are already caught and given to HandleException, so nothing crashes outright. The weakness is the state left behind when one of them throws, and the later steps that are skipped because they share a try block with the one that failed.

DoMouseIdle shows it best. It performs CM_MOUSELEAVE on FMouseControl first and calls SetMouseControl afterwards. If the leave handler throws, SetMouseControl never runs, so FMouseControl still names the old control. The next pass compares it with the target, finds them different again, and performs the same CM_MOUSELEAVE again.

Take a pointer that moves from control A to control B with no capture, where A's leave handler always throws, and let three WM_MOUSEMOVE messages arrive over B. Today each of the three leads to another leave for A and another report, and B never receives CM_MOUSEENTER. What I want is one report for A and one CM_MOUSEENTER for B, both in the first pass, with the other two moves finding FMouseControl equal to B and returning at once.

Catching the exception around the leave call would be enough for that example, but not for a handler that runs messages itself, or an OnException handler that does. A nested DoMouseIdle would still find the old control in FMouseControl and send it another leave. So I clear the tracker with SetMouseControl(nullptr) before performing the message. The old pointer lives on only in a local variable, which is not used after the call, so it does not matter if the handler frees its own control.

Clearing the tracker first has one consequence to handle. If a nested pass has already found the new control and sent its CM_MOUSEENTER, the outer pass must not send a second one. After the leave step I therefore return when FMouseControl is set again. The existing check that the target was not freed and is still under the point stays in place for the ordinary path, and GetCaptureControl is still read again before the enter message, which matters because reporting an exception may end a capture.

For the catching itself I want one small helper that runs a callable, passes anything it throws to the application's HandleException with the application as sender, and answers whether the callable succeeded. ProcessMessages, ProcessMessage and Idle already spell out that try block with the same sender, so they can use it and keep reporting as they do. It can be a file-local template, because HandleException is public and the lambdas are written inside member functions, which gives them access to the private members.

Idle then becomes a sequence of independent steps: tracking the mouse, cancelling a hint when no control is under the mouse, updating the application hint, updating the actions, and OnIdle. Today the first four share one try block, so a throwing OnHint handler means ZQUpdateFormActions does not run in that pass, and toolbar buttons can keep a stale enabled state for no related reason. The order of the steps does not change, and done still starts as true, so an OnIdle that throws before writing it still leads to WaitMessage.

HintMouseMessage has two problems around CM_HINTSHOWPAUSE. An exception from that handler leaves the function before CancelHint and escapes into the mouse move of the control that called it. Control.cpp calls HintMouseMessage from its mouse handling, so the control probably loses the rest of that WM_MOUSEMOVE, which has nothing to do with hints. The other problem is that the handler may free the hint control, and SetHintControl then receives a dangling pointer.

I run the pause question as a guarded step and put a TFreedWatch on the hint control. If the control is gone, the function cancels the hint and returns. If the handler threw, its answer does not count. Suppose FHintPause is 500, no hint is active, and the handler writes 0 to the pause and then throws. Today no pause starts. Afterwards the failure is reported, the pause goes back to 500, and the hint timer starts with 500 rather than showing a hint at once on the word of a handler that did not finish.

When the pause is zero or less, HintMouseMessage calls ActivateHint directly, and that call needs the same guard for the same reason. The visible difference is the Sender given to OnException: a failure here now reports the application, where today the message's control is probably named. I accept that because it matches how the other tracking failures are reported, and because a control that its own handler may just have freed is a poor sender.

ActivateHint is public, so I prefer that it still throws to its caller. It only has to clean up first. Today an exception from CM_HINTSHOW or OnShowHint passes the timer calls at the end, so FHintControl stays set while no new timer is started. If the handler had asked for a reshow and fails when asked the second time, the earlier hint window stays up with no timer to hide it. I wrap the body in a try block that cancels the hint and rethrows, but only while FHintControl is still this control, so a hint that the handler itself started for another control survives.

The hint window has a sharper version of the same problem. When a different window class is wanted, the old window is deleted and FHintWindow keeps its address until the new window has been created. If that class's constructor throws, the pointer is dangling, and the CancelHint I am about to rely on would use it when hiding the hint. Clearing the member as part of the delete is therefore required for the cleanup to be safe, besides being right on its own.

Building the THintInfo takes about a dozen lines of geometry in the middle of ActivateHint. I move them into a file-local function that reads the colour and hide pause through the public getters. The values are the same, and what remains in ActivateHint is the calling out and the state each outcome leaves. The info no longer has to be declared ahead of the first condition either, because a pointer that is not over the hint control can cancel and return early, which is what the fall-through does today with a zero reshow timeout.

Tests should pin down a throwing CM_MOUSELEAVE with several moves over the next control, expecting one report and one enter. They should also cover an OnHint that throws while an action update still runs, a CM_HINTSHOWPAUSE handler that throws and one that frees its control, and a reshow that throws on its second ask, after which the hint window must be gone. A hint window class whose constructor throws deserves a case as well, followed by an ordinary hint to show that the application recovers. Existing cases without failures should see the same messages in the same order.

@@ -65,6 +65,28 @@
 // The hint window goes below the pointer, clear of the arrow's visible part.
 constexpr int CursorHeightMargin = 20;
 
+// What CM_HINTSHOW offers a control to change: its own short hint, below the pointer, in the
+// application's colour and for the application's time.
+THintInfo HintInfoFor(const TApplication& App, TControl* Control, const TPoint& CursorPos)
+{
+    THintInfo info;
+    info.HintControl = Control;
+    info.HintWindowClass = HintWindowClass;
+    info.HintPos = TPoint{CursorPos.x, CursorPos.y + CursorHeightMargin};
+    info.HintMaxWidth = Screen ? Screen->GetWidth() : GetSystemMetrics(SM_CXSCREEN);
+    info.HintColor = App.GetHintColor();
+    // The control's bounds in its own client coordinates.
+    TPoint origin = Control->ClientToScreen(TPoint{0, 0});
+    TPoint parentOrigin =
+        Control->GetParent() ? Control->GetParent()->ClientToScreen(TPoint{0, 0}) : TPoint{0, 0};
+    info.CursorRect = Control->GetBoundsRect();
+    OffsetRect(&info.CursorRect, parentOrigin.x - origin.x, parentOrigin.y - origin.y);
+    info.CursorPos = Control->ScreenToClient(CursorPos);
+    info.HintStr = ShortHint(HintOf(Control));
+    info.HideTimeout = App.GetHintHidePause();
+    return info;
+}
+
 // Messages that end a hint: keys, clicks, wheel, activation, commands, the mouse over a frame.
 bool EndsHint(UINT Msg)
 {
@@ -85,6 +107,19 @@
     }
     return false;
 }
+
+// Runs one step of the application's own work. What the step throws is reported with the
+// application as sender and ends that step alone: the caller goes on. False when it threw.
+template <typename F> bool RunStep(TApplication& App, F&& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        App.HandleException(&App);
+        return false;
+    }
+}
 } // namespace
 
 void ZQInitApplication()
@@ -139,11 +174,7 @@
     while (ProcessMessage(msg)) {
     }
     // The pointer may have left every window, which sends no message at all.
-    try {
-        DoMouseIdle();
-    } catch (...) {
-        HandleException(this);
-    }
+    RunStep(*this, [this] { DoMouseIdle(); });
 }
 
 void TApplication::HandleMessage()
@@ -184,11 +215,7 @@
     // Only pointer messages can change the control under the pointer; the end of a batch of
     // messages checks again (a frame of n paint messages must not search the controls n times).
     if ((Msg.message >= WM_MOUSEFIRST && Msg.message <= WM_MOUSELAST) || Msg.message == WM_NCMOUSEMOVE) {
-        try {
-            DoMouseIdle();
-        } catch (...) {
-            HandleException(this);
-        }
+        RunStep(*this, [this] { DoMouseIdle(); });
     }
     return true;
 }
@@ -222,22 +249,19 @@
 
 void TApplication::Idle(const MSG&)
 {
-    try {
-        DoMouseIdle();
+    // Separate steps: a hint handler that fails must not keep the actions from being updated.
+    RunStep(*this, [this] { DoMouseIdle(); });
+    RunStep(*this, [this] {
         if (FShowHint && !FMouseControl)
             CancelHint();
-        SetHint(LongHint(HintOf(FMouseControl)));
-        ZQUpdateFormActions();
-    } catch (...) {
-        HandleException(this);
-    }
+    });
+    RunStep(*this, [this] { SetHint(LongHint(HintOf(FMouseControl))); });
+    RunStep(*this, [] { ZQUpdateFormActions(); });
     bool done = true;
-    try {
+    RunStep(*this, [&] {
         if (OnIdle)
             OnIdle(this, done);
-    } catch (...) {
-        HandleException(this);
-    }
+    });
     if (done)
         WaitMessage();
 }
@@ -257,14 +281,22 @@
     std::optional<TFreedWatch> targetWatch;
     if (target)
         targetWatch.emplace(target);
-    if (TControl* old = FMouseControl; old && (!capture || old == capture))
-        old->Perform(CM_MOUSELEAVE, 0, 0);
+    if (TControl* old = FMouseControl) {
+        // Dropped before it is told, so that a handler that throws or runs messages does not
+        // get the same leave again.
+        SetMouseControl(nullptr);
+        if (!capture || old == capture)
+            RunStep(*this, [old] { old->Perform(CM_MOUSELEAVE, 0, 0); });
+        // Messages run meanwhile have tracked the mouse already, the enter included.
+        if (FMouseControl)
+            return FMouseControl;
+    }
     // The leave handler may have freed the target or moved the mouse.
     bool targetLeft = targetWatch && targetWatch->Freed();
     SetMouseControl(!targetLeft && FindDragTarget(p, true) == target ? target : nullptr);
     capture = GetCaptureControl();
     if (TControl* now = FMouseControl; now && (!capture || now == capture))
-        now->Perform(CM_MOUSEENTER, 0, 0);
+        RunStep(*this, [now] { now->Perform(CM_MOUSEENTER, 0, 0); });
     return FMouseControl;
 }
 
@@ -371,13 +403,22 @@
     if (hintControl == FHintControl && PtInRect(&FHintCursorRect, pos))
         return;
     bool wasActive = FHintActive;
-    int pause = wasActive ? FHintShortPause : FHintPause;
-    hintControl->Perform(CM_HINTSHOWPAUSE, wasActive, reinterpret_cast<LPARAM>(&pause));
+    const int usualPause = wasActive ? FHintShortPause : FHintPause;
+    int pause = usualPause;
+    // The mouse move itself goes on to the control even when its hint handlers fail.
+    TFreedWatch watch(hintControl);
+    bool answered = RunStep(*this, [&] {
+        hintControl->Perform(CM_HINTSHOWPAUSE, wasActive, reinterpret_cast<LPARAM>(&pause));
+    });
+    if (!answered)
+        pause = usualPause;
     CancelHint();
+    if (watch.Freed())
+        return;
     FHintActive = wasActive;
     SetHintControl(hintControl);
     if (pause <= 0)
-        ActivateHint(pos);
+        RunStep(*this, [&] { ActivateHint(pos); });
     else
         StartHintTimer(pause, htShow);
 }
@@ -386,22 +427,12 @@
 {
     FHintActive = false;
     TControl* control = FHintControl;
-    THintInfo info;
-    if (FShowHint && control && HintControlOf(FindDragTarget(CursorPos, true)) == control) {
-        info.HintControl = control;
-        info.HintWindowClass = HintWindowClass;
-        info.HintPos = TPoint{CursorPos.x, CursorPos.y + CursorHeightMargin};
-        info.HintMaxWidth = Screen ? Screen->GetWidth() : GetSystemMetrics(SM_CXSCREEN);
-        info.HintColor = FHintColor;
-        // The control's bounds in its own client coordinates.
-        TPoint origin = control->ClientToScreen(TPoint{0, 0});
-        TPoint parentOrigin =
-            control->GetParent() ? control->GetParent()->ClientToScreen(TPoint{0, 0}) : TPoint{0, 0};
-        info.CursorRect = control->GetBoundsRect();
-        OffsetRect(&info.CursorRect, parentOrigin.x - origin.x, parentOrigin.y - origin.y);
-        info.CursorPos = control->ScreenToClient(CursorPos);
-        info.HintStr = ShortHint(HintOf(control));
-        info.HideTimeout = FHintHidePause;
+    try {
+        if (!FShowHint || !control || HintControlOf(FindDragTarget(CursorPos, true)) != control) {
+            CancelHint();
+            return;
+        }
+        THintInfo info = HintInfoFor(*this, control, CursorPos);
         bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
         if (FHintControl != control)
             return; // the control went away, or its handler started another hint
@@ -415,7 +446,8 @@
         if (canShow && !info.HintStr.empty()) {
             TClass cls = info.HintWindowClass ? info.HintWindowClass : THintWindow::StaticClass();
             if (!FHintWindow || FHintWindow->ClassType() != cls) {
-                delete FHintWindow;
+                // Cleared with the delete: the constructor of the new window may throw.
+                delete std::exchange(FHintWindow, nullptr);
                 TObject* made = cls->Create ? cls->Create(this) : nullptr;
                 FHintWindow = dynamic_cast<THintWindow*>(made);
                 if (!FHintWindow) {
@@ -437,11 +469,17 @@
             return;
         }
         FHintActive = false;
-    }
-    if (info.ReshowTimeout > 0)
-        StartHintTimer(info.ReshowTimeout, htReshow);
-    else
-        CancelHint();
+        if (info.ReshowTimeout > 0)
+            StartHintTimer(info.ReshowTimeout, htReshow);
+        else
+            CancelHint();
+    } catch (...) {
+        // No timer was started that would take the hint away. When the control was freed or the
+        // handler started the hint of another one, there is nothing of this hint left to cancel.
+        if (FHintControl == control)
+            CancelHint();
+        throw;
+    }
 }
 
 void TApplication::CancelHint()
